Some keys depart from the common bevelled key that fills its frame. Some are drawn flat, one stands in its own slot, some leave rows clear for the key below, and some end where their window stops showing them. Today these departures are recognised by picture name in three functions, in three different ways, so it is hard to see how a given key is treated or to add another. Please have these departures, with their reasons, stated together in one place that decides both flatness and the key's rectangle. Generated pictures must stay exactly as they are.

Four kinds of key differ in shape from the ordinary one, and the code learns about each kind separately. `flatKey` holds one long regular expression for the keys without a bevel. `slottedKey` tests a name prefix for the protect key. `keyRect` then adds a second regular expression for the master section's layer keys and a `QHash` of exact names for the field rotation keys whose frames are narrower than their pictures.

The result is correct, but it is awkward to maintain. To find out how one picture is treated, I have to read `flatKey`, `slottedKey` and the whole of `keyRect`, and I have to notice that each one matches names by its own method. The comment that justifies the flat keys covers three unrelated groups, while the pattern below it joins all of them in one alternation, so a reader must work out which alternative belongs to which sentence.

There is a smaller cost as well. `keyRect` constructs the `^MS_(1_16|17_32|Master|remote)` expression as a temporary each time it gets that far with a row that is not a `button-strip`. The button painter calls `keyRect` for the frames it draws, and the label code calls it again to measure, so the same pattern is built many times. `flatKey` already keeps its expression in a static, which shows that the difference is an accident rather than a decision.

What these keys have in common is that a picture name selects one departure from the common shape, sometimes with a single number. I therefore describe a special key by three things: a pattern for the stems, a `KeyShape`, and a count of `pixels`. The shape is `Flat`, `Slotted`, `Stacked` or `Cropped`, and `Common` stands for a key with no entry. The number is the key's height when slotted, the clear rows when stacked, and the visible columns when cropped.

I considered a struct with one field per property, such as a flat flag, a slot flag, a row count and a width. It would allow combinations, but no key needs one, and positional initialisers full of `false` and `0` are hard to read. An enum makes each entry say what it is, and it lets `keyRect` be a `switch` in which the compiler can warn when a later shape is not handled.

A lookup by exact name, as `kShownWidth` does now, would be quicker than trying patterns. It does not suit the other groups, though, because they are families of numbered pictures such as `41[2-9][0-2]_CH_` and would have to be written out one by one. One matching method for all entries is worth more here than a faster lookup for four names, so those four become anchored patterns.

The order of the entries must not affect the result. The router patterns start with `LY_R` or `41`, the sound-mode pattern with `13`, the layer keys with `MS_`, and the field rotation keys with `frot_psw_`. The two Library entries share `lib_btn_`, but one continues with `open`, `close`, `save` or `saveas` and the other with `protect-`. No stem can match two entries, so returning the first match gives what the separate tests give today.

Splitting the flat expression into three needs some care with the anchors. The present pattern wraps its whole alternation in `^(` and `)$`, so each of the new ones must be anchored at both ends too. The protect key and the layer keys are matched by prefix only, and their patterns therefore keep the `^` and have no `$`. All matching stays case-sensitive and uses the stem, not the lower-case copy that `keyFace` keeps in `low`.

Take the protect key, whose picture is 53 x 21, with its frame at the origin. The present code returns a rectangle at x 5, y 2, with width 53 - 11 = 42 and height 18. In the new `switch` the `Slotted` case computes the same position and width, and the height 18 comes from the entry. `keySlot` still returns the full frame for this key and an empty `QRect` for any other.

Take `frot_psw_rdp_lop` next, whose picture is 31 columns wide. Today `shown` is 28, which is less than 31, so the rectangle keeps the frame's top left corner and is 28 wide. The `Cropped` case takes `qMin(28, 31)`, which is also 28. If a frame were only 26 wide, today's comparison would fail and return the frame itself, and `qMin` gives 26 columns from the same corner, which is that same rectangle.

The layer keys carry a condition besides their name, because a row whose role is `button-strip` keeps its whole frame. I leave that test in the `Stacked` case of `keyRect`, since it concerns the row and not the stem. A single-state layer key 11 rows high still becomes 9 rows high, and a strip with a matching name still gets its frame back, because no other entry applies to it.

`KeyLabelFaces` repeats one expression in its constructor and in `label`: both build a frame at the origin from `frameWidth` and `frameHeight` and pass it to `keyRect`. Both need the size of the key as drawn, with these departures applied. A small helper, `keyAtOrigin`, names that idea and ensures that the choice of a family's face and the later choice of a label start from the same rectangle.

The cost is that an ordinary key is now compared with all eight patterns before `Common` is returned. The patterns are anchored and compiled once, because they live in a function-local static, and the temporary expression in `keyRect` goes away. For a generator that draws a fixed set of pictures I expect no noticeable difference either way, although I have not measured it.

A test should pin down the rectangles, since the numbers move to another place. Useful cases are the protect key's 42 x 18 rectangle, a layer key both as a single state and as a strip, the widths 24, 28 and 29 of the field rotation keys, and an unlisted name that returns its frame unchanged. It should also check that `keyFace` reports `flat` for one name from each of the three flat groups and not for the protect key. The existing artwork tests already go through `keyFace`, `keyRect` and `keyFaceRegion`, so they probably catch a slip in the pictures themselves.

@@ -34,19 +34,57 @@
   return forms;
 }
 
-// Keys drawn flat, without a bevel, though they are large enough for one.
-bool flatKey(const QString& stem) {
-  // The Selected Channel router's 13 x 12 keys: a bevel leaves seven columns, too few for
-  // "LFE" spaced. Its bus-number keys (1-8) share the surround keys' places, and in 6.1 the
-  // eighth stands among them: every key of the router is drawn alike.
-  // The master section's 33 x 11 sound-mode keys: a bevel leaves one clear row above and below
-  // their words, flat they keep two.
-  // The Library window's 40 x 14 file keys: a bevel leaves 32 columns two clear of it, and "SAVE
-  // AS" needs 33 in the four-column capitals the window's other keys are labelled in.
-  static const QRegularExpression flat(QStringLiteral(
-      "^(LY_R.*_big|41[2-9][0-2]_CH_([6-9]|1[0-3])-[1-3]|13[12][0-2]_Tmm_1[01]-[1-3]_2|"
-      "lib_btn_(open|close|save|saveas)-[1-3])$"));
-  return flat.match(stem).hasMatch();
+// How a key departs from the common one, which has a bevel and fills its frame.
+enum class KeyShape {
+  Common,
+  Flat,     // no bevel, though it is large enough for one
+  Slotted,  // stands in a switch slot that its own picture brings
+  Stacked,  // a single state that leaves its last rows clear for the key below
+  Cropped   // ends at the last column its window shows
+};
+
+struct SpecialKey {
+  QRegularExpression stems;  // the pictures the entry covers
+  KeyShape shape = KeyShape::Common;
+  int pixels = 0;  // slotted: the key's height; stacked: its clear rows; cropped: its columns
+};
+
+// The entry that covers a picture, or the common shape. No picture stands under two entries.
+const SpecialKey& specialKey(const QString& stem) {
+  static const SpecialKey common{};
+  static const QVector<SpecialKey> special = {
+      // The Selected Channel router's 13 x 12 keys: a bevel leaves seven columns, too few for
+      // "LFE" spaced. Its bus-number keys (1-8) share the surround keys' places, and in 6.1 the
+      // eighth stands among them: every key of the router is drawn alike.
+      {QRegularExpression(QStringLiteral("^(LY_R.*_big|41[2-9][0-2]_CH_([6-9]|1[0-3])-[1-3])$")),
+       KeyShape::Flat, 0},
+      // The master section's 33 x 11 sound-mode keys: a bevel leaves one clear row above and
+      // below their words, flat they keep two.
+      {QRegularExpression(QStringLiteral("^13[12][0-2]_Tmm_1[01]-[1-3]_2$")), KeyShape::Flat, 0},
+      // The Library window's 40 x 14 file keys: a bevel leaves 32 columns two clear of it, and
+      // "SAVE AS" needs 33 in the four-column capitals the window's other keys are labelled in.
+      {QRegularExpression(QStringLiteral("^lib_btn_(open|close|save|saveas)-[1-3]$")),
+       KeyShape::Flat, 0},
+      // The Library window's protect key stands below the side column's slots and brings its own:
+      // its 53 x 21 picture is a slot as the column's, with a key in it where the store key
+      // stands in its slot (two rows under the slot's top, 18 rows high), widened to hold
+      // "PROTECT" three clear columns inside its bevel, in the middle of the slot's well (two
+      // columns of well at either side).
+      {QRegularExpression(QStringLiteral("^lib_btn_protect-")), KeyShape::Slotted, 18},
+      // The master section's layer keys stand one above the other 10 pixels apart in 11-pixel
+      // pictures: the face takes the top 9 rows, so a key never covers the one below and a clear
+      // row of the panel stands between the two (faces 10 rows high met edge to edge).
+      {QRegularExpression(QStringLiteral("^MS_(1_16|17_32|Master|remote)")), KeyShape::Stacked, 2},
+      // The field rotation's group frames show fewer columns of some keys than their pictures
+      // hold (CAV and CLV 24 of 26, the radius and offset LOOP keys 28 and 29 of 31): the face
+      // ends at the frame's edge, so its whole bevel shows.
+      {QRegularExpression(QStringLiteral("^frot_psw_(cav|clv)$")), KeyShape::Cropped, 24},
+      {QRegularExpression(QStringLiteral("^frot_psw_rdp_lop$")), KeyShape::Cropped, 28},
+      {QRegularExpression(QStringLiteral("^frot_psw_ofp_lop$")), KeyShape::Cropped, 29},
+  };
+  for (const SpecialKey& key : special)
+    if (key.stems.match(stem).hasMatch()) return key;
+  return common;
 }
 
 }  // namespace
@@ -54,7 +92,7 @@
 KeyFace keyFace(const ArtRow& row) {
   KeyFace f;
   const QString low = stemOf(row.name).toLower();
-  f.flat = flatKey(stemOf(row.name));
+  f.flat = specialKey(stemOf(row.name)).shape == KeyShape::Flat;
   QString label = plainLabel(row.label);
   static const QHash<QString, QString> iconLabels = {{"speaker", "speaker"},
                                                      {"rear speaker", "speaker-rear"},
@@ -113,36 +151,25 @@
   return !direction;
 }
 
-namespace {
-// The Library window's protect key stands below the side column's slots and brings its own: its
-// 53 x 21 picture is a slot as the column's, with a key in it where the store key stands in its
-// slot (two rows under the slot's top, 18 rows high), widened to hold "PROTECT" three clear columns
-// inside its bevel, in the middle of the slot's well (two columns of well at either side).
-bool slottedKey(const ArtRow& row) {
-  return stemOf(row.name).startsWith(QLatin1String("lib_btn_protect-"));
-}
-}  // namespace
-
-QRect keySlot(const ArtRow& row, const QRect& frame) { return slottedKey(row) ? frame : QRect(); }
+QRect keySlot(const ArtRow& row, const QRect& frame) {
+  return specialKey(stemOf(row.name)).shape == KeyShape::Slotted ? frame : QRect();
+}
 
 QRect keyRect(const ArtRow& row, const QRect& frame) {
-  const QString s = stemOf(row.name);
-  if (slottedKey(row)) return QRect(frame.x() + 5, frame.y() + 2, frame.width() - 11, 18);
-  // The master section's layer keys stand one above the other 10 pixels apart in 11-pixel
-  // pictures: the face takes the top 9 rows, so a key never covers the one below and a clear
-  // row of the panel stands between the two (faces 10 rows high met edge to edge).
-  if (row.role != QLatin1String("button-strip") &&
-      QRegularExpression(QStringLiteral("^MS_(1_16|17_32|Master|remote)")).match(s).hasMatch())
-    return frame.adjusted(0, 0, 0, -2);
-  // The field rotation's group frames show fewer columns of some keys than their pictures
-  // hold (CAV and CLV 24 of 26, the radius and offset LOOP keys 28 and 29 of 31): the face
-  // ends at the frame's edge, so its whole bevel shows.
-  static const QHash<QString, int> kShownWidth = {{QStringLiteral("frot_psw_cav"), 24},
-                                                  {QStringLiteral("frot_psw_clv"), 24},
-                                                  {QStringLiteral("frot_psw_rdp_lop"), 28},
-                                                  {QStringLiteral("frot_psw_ofp_lop"), 29}};
-  const int shown = kShownWidth.value(s, frame.width());
-  if (shown < frame.width()) return QRect(frame.topLeft(), QSize(shown, frame.height()));
+  const SpecialKey& key = specialKey(stemOf(row.name));
+  switch (key.shape) {
+    case KeyShape::Slotted:
+      return QRect(frame.x() + 5, frame.y() + 2, frame.width() - 11, key.pixels);
+    case KeyShape::Stacked:
+      // A key of a strip fills its frame.
+      if (row.role == QLatin1String("button-strip")) return frame;
+      return frame.adjusted(0, 0, 0, -key.pixels);
+    case KeyShape::Cropped:
+      return QRect(frame.topLeft(), QSize(qMin(key.pixels, frame.width()), frame.height()));
+    case KeyShape::Common:
+    case KeyShape::Flat:
+      break;
+  }
   return frame;
 }
 
@@ -206,6 +233,11 @@
 // leave two more clear columns at each side.
 int extraRoom(const QString& family) { return family == QLatin1String("@46x14") ? 2 : 0; }
 
+// The key in a frame of the row that stands at the origin: what its label is measured against.
+QRect keyAtOrigin(const ArtRow& row) {
+  return keyRect(row, QRect(0, 0, row.frameWidth(), row.frameHeight()));
+}
+
 }  // namespace
 
 KeyLabelFaces::KeyLabelFaces(const QVector<ArtRow>& rows, const DotText& text) : m_text(text) {
@@ -222,9 +254,7 @@
     if (f.text.isEmpty() || !f.icon.isEmpty() || f.toggle) continue;
     const QString family = keyFamily(row);
     const int roomier = extraRoom(family);
-    const QRect area =
-        keyLabelArea(keyRect(row, QRect(0, 0, row.frameWidth(), row.frameHeight())), f)
-            .adjusted(roomier, 0, -roomier, 0);
+    const QRect area = keyLabelArea(keyAtOrigin(row), f).adjusted(roomier, 0, -roomier, 0);
     int k = 0;
     while (k < 3 && !fitsSpaced(faces[k], f.text, area.size())) ++k;
     if (k < 3) face[family] = qMax(face.value(family, 0), k);
@@ -276,7 +306,7 @@
   // clear column inside the face's edge columns where a form fits so ("LF" in the narrow
   // capitals), else takes the narrowest form that fits at all ("Ls" in six columns, "Rs" and
   // "Bs" in seven: the small s is three columns wide, as narrower its bends read as a z).
-  const bool rimless = openKey(keyRect(row, QRect(0, 0, row.frameWidth(), row.frameHeight())));
+  const bool rimless = openKey(keyAtOrigin(row));
   const QSize clear = rimless ? area - QSize(2, 0) : area;
   const QSize roomier = clear - QSize(2 * extraRoom(keyFamily(row)), 0);
   for (const QString& form : keyWordForms(word)) {
